The sound tests check music and effects separately, so a call meant for one could also disturb the other and every test would still pass. Muting is checked only for effects, although music is also meant to keep running at volume 0. The unload check uses a single file, so dropping every preloaded effect would look correct.

Please cover effect controls with music running and paused, music controls with effects running and paused, music started at volume 0, pause and stop combinations on effects, and unloading one of two effects. The program's behaviour should stay as it is.

KivSound forwards plain calls to the engine's audio front, and its tests ask a null backend what arrived. That suits this job, because the backend records music and effects separately and can answer for both at any moment. What is missing is a test that asks about one side after acting on the other.

The effect control test shows the gap most clearly. After a row's action it checks the playing and paused flags of effects a and b, four checks in all, and then it ends. No music is involved in those checks. The table says a good deal about which effect an action reaches, and nothing about whether the action stays within effects.

Take the "stop all" row, which expects false for all four flags. Suppose stopAllEffects also stops the music. The four flags are still false, so the present test passes. With a track started first, the backend's musicState would be Stopped where I expect Playing, and the same row fails. The mistake is a plausible one for a thin forwarding class, where neighbouring functions have very similar names.

I want every effect row to answer this question, so I reuse the existing table through a second parameterized test on the same fixture. The alternative is to start music inside the existing test and add checks at its end. That would mix two questions in one body, and a failure would say less about which of them went wrong. A separate test named LeaveMusicAlone reports the interference by itself.

One music state is not enough. If the track is running, a stray resume changes nothing visible, so "pause and resume all" could wake paused music unnoticed. If the track is paused, a stray pause is the one that hides. I therefore run the action twice, once with running music and once with paused music, and a SCOPED_TRACE tells the two passes apart in a failure message.

Inside that loop, each pass calls playMusic and starts two fresh effects. The second pass thus does not depend on what the first action left behind, even after "stop all". I also set the music volume to 0.4 and read it back, since an effects volume call that reaches music would leave the state alone and change only the volume. The rewind count must stay at 0 for the same reason.

The opposite direction needs a table of its own, because the expected result there is a music state and a rewind count instead of four effect flags. Each row runs with one looping effect playing and another paused. A stray pause or stop shows on the first effect, and a stray resume or stop shows on the second. The effects volume is set to 0.6 so that a mixed-up volume call is visible too.

The music rows are pause, pause and resume, rewind, stop, stop with release, and mute. Only the rewind row expects a count of 1, and every other row expects 0. I leave out rewinding paused music: the backend's description says that a rewind plays the music again from the start, but the exact state after rewinding from a pause still has to be checked in its implementation. A rewind from the running state avoids that uncertainty.

Muting deserves explicit cases because the game turns its sound off by volume alone. The present test with both volumes at 0 confirms that two effects count as playing, and then it only reads the volumes back. It starts no music. If playMusic were skipped at volume 0, that test would still pass, yet the game would have no track to bring back when the player turns the sound on again.

So I start music at volume 0 and require both checkPlayMusic and checkMusicPlaying to be true. Raising the volume to 0.4 afterwards must leave the state Playing with no rewinds, which shows that unmuting does not restart the track. The mute rows in the two control tables cover the other order, where the volume drops to 0 while something is already running.

The effect table also lacks combinations that mix states. "Pause and stop one" makes sure that a paused effect can be stopped and does not stay behind as paused. "Pause all and resume one" expects a to play and b to remain paused, so the flags are true, false, false, true. A resumeEffect that wakes every effect passes the present rows that pause and resume everything, but it fails here. Both results follow from the backend keeping a paused flag for each effect and holding live effects only.

The unload check has a similar blind spot. It preloads "button.m4a", sees a size of 1, unloads it and expects an empty set. An unload that cleared the whole set would give exactly the same answer. With "button.m4a" and "Shower Please.m4a" both preloaded, the size goes from 2 to 1 and the remaining path must end with "Shower Please.m4a", so clearing everything leaves 0 and fails.

In that case I also preload "BG Low.mp3" as music and check that it survives the unload. The names go through endsWith because the front may pass on a full path, and the directory in front is not what matters here. The size checks before each dereference of begin() are ASSERT_EQ, since reading the first element of an empty set would be undefined behaviour and would hide the real failure.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file gains the rule that controls for the one do not reach the other, since it now describes a good part of what is tested. The expectations rest on the declared contract of the backend and the front, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // KivSound: music and effects go to the engine's audio front unchanged, and
-// muting is by volume only.
+// muting is by volume only. Controls for the one do not reach the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,17 @@
     EXPECT_FLOAT_EQ(KivSound::fetchMusicVolume(), 0.0f);
 }
 
+TEST_F(Sound, MusicPlaysWithTheSoundOff) {
+    KivSound::applyMusicVolume(0.0f);
+    KivSound::playMusic("BG Low.mp3", true);
+    EXPECT_TRUE(KivSound::checkPlayMusic());
+    EXPECT_TRUE(KivSound::checkMusicPlaying());
+    // Turning the sound back on is a volume change and not a restart.
+    KivSound::applyMusicVolume(0.4f);
+    EXPECT_EQ(backend_.musicState(), Music::Playing);
+    EXPECT_EQ(backend_.musicRewinds(), 0);
+}
+
 TEST_F(Sound, OneArgumentFormsDoNotLoop) {
     const engine::EffectId once = KivSound::playEffect("a.m4a");
     const engine::EffectId looping = KivSound::playEffect("b.m4a", true);
@@ -141,6 +152,23 @@
     EXPECT_EQ(backend_.isEffectPaused(b), c.bPaused) << c.what;
 }
 
+TEST_P(EffectControls, LeaveMusicAlone) {
+    const EffectCase& c = GetParam();
+    KivSound::applyMusicVolume(0.4f);
+    // Running music shows a stray pause or stop, paused music a stray resume.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "music paused" : "music running");
+        KivSound::playMusic("BG Low.mp3", true);
+        if (paused) KivSound::pauseMusic();
+        const engine::EffectId a = KivSound::playEffect("a.m4a", true);
+        const engine::EffectId b = KivSound::playEffect("b.m4a", true);
+        c.act(a, b);
+        EXPECT_EQ(backend_.musicState(), paused ? Music::Paused : Music::Playing) << c.what;
+        EXPECT_EQ(backend_.musicRewinds(), 0) << c.what;
+        EXPECT_FLOAT_EQ(KivSound::fetchMusicVolume(), 0.4f) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, EffectControls,
     ::testing::Values(
@@ -154,6 +182,12 @@
                    },
                    true, false, true, false},
         EffectCase{"stop one", [](auto, auto b) { KivSound::stopEffect(b); }, true, false, false, false},
+        EffectCase{"pause and stop one",
+                   [](auto a, auto) {
+                       KivSound::pauseEffect(a);
+                       KivSound::stopEffect(a);
+                   },
+                   false, false, true, false},
         EffectCase{"pause all", [](auto, auto) { KivSound::pauseAllEffects(); }, false, true, false, true},
         EffectCase{"pause and resume all",
                    [](auto, auto) {
@@ -161,7 +195,56 @@
                        KivSound::resumeAllEffects();
                    },
                    true, false, true, false},
-        EffectCase{"stop all", [](auto, auto) { KivSound::stopAllEffects(); }, false, false, false, false}));
+        EffectCase{"stop all", [](auto, auto) { KivSound::stopAllEffects(); }, false, false, false, false},
+        EffectCase{"pause all and resume one",
+                   [](auto a, auto) {
+                       KivSound::pauseAllEffects();
+                       KivSound::resumeEffect(a);
+                   },
+                   true, false, false, true},
+        EffectCase{"mute", [](auto, auto) { KivSound::applyEffectsVolume(0.0f); }, true, false, true, false}));
+
+// One row of the music table: an action on running music, and the state and the number of rewinds
+// the backend should report afterwards.
+struct MusicCase {
+    const char* what;
+    std::function<void()> act;
+    Music state;
+    int rewinds;
+};
+
+class MusicControls : public Sound, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicControls, LeaveEffectsAlone) {
+    const MusicCase& c = GetParam();
+    KivSound::applyEffectsVolume(0.6f);
+    // One effect runs and one is paused, so a stray pause, resume or stop shows on one of them.
+    const engine::EffectId running = KivSound::playEffect("a.m4a", true);
+    const engine::EffectId paused = KivSound::playEffect("b.m4a", true);
+    KivSound::pauseEffect(paused);
+    KivSound::playMusic("BG Low.mp3", true);
+    c.act();
+    EXPECT_EQ(backend_.musicState(), c.state) << c.what;
+    EXPECT_EQ(backend_.musicRewinds(), c.rewinds) << c.what;
+    EXPECT_TRUE(backend_.isEffectPlaying(running)) << c.what;
+    EXPECT_TRUE(backend_.isEffectPaused(paused)) << c.what;
+    EXPECT_FLOAT_EQ(KivSound::fetchEffectsVolume(), 0.6f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MusicControls,
+    ::testing::Values(
+        MusicCase{"pause", [] { KivSound::pauseMusic(); }, Music::Paused, 0},
+        MusicCase{"pause and resume",
+                  [] {
+                      KivSound::pauseMusic();
+                      KivSound::resumeMusic();
+                  },
+                  Music::Playing, 0},
+        MusicCase{"rewind", [] { KivSound::rewindMusic(); }, Music::Playing, 1},
+        MusicCase{"stop", [] { KivSound::stopMusic(); }, Music::Stopped, 0},
+        MusicCase{"stop and release", [] { KivSound::stopMusic(true); }, Music::Stopped, 0},
+        MusicCase{"mute", [] { KivSound::applyMusicVolume(0.0f); }, Music::Playing, 0}));
 
 TEST_F(Sound, PreloadAndUnloadEffects) {
     KivSound::preloadEffect("button.m4a");
@@ -172,4 +255,16 @@
     EXPECT_TRUE(backend_.preloadedEffects().empty());
 }
 
+TEST_F(Sound, UnloadingOneEffectKeepsTheOthersAndTheMusic) {
+    KivSound::applyPreloadMusic("BG Low.mp3");
+    KivSound::preloadEffect("button.m4a");
+    KivSound::preloadEffect("Shower Please.m4a");
+    ASSERT_EQ(backend_.preloadedEffects().size(), 2u);
+    KivSound::unloadEffect("button.m4a");
+    ASSERT_EQ(backend_.preloadedEffects().size(), 1u);
+    EXPECT_TRUE(endsWith(*backend_.preloadedEffects().begin(), "Shower Please.m4a"));
+    ASSERT_EQ(backend_.preloadedMusic().size(), 1u);
+    EXPECT_TRUE(endsWith(*backend_.preloadedMusic().begin(), "BG Low.mp3"));
+}
+
 }  // namespace
